The shared title bar in the skin tests has a drop-down button and an info label, but no button that works without a menu. `SetOnClick` promises that such a button reports its presses, and the title bar helper gives a test no way to check that promise.

Please cover it in left-to-right and right-to-left windows. A press reports once and opens no menu, a button with a drop-down opens its menu instead of reporting, and the same item turned into a label acts as caption. When no skin loads, a press on the title bar must also have no effect.

`GameTitleBar` builds the title bar that the skin tests share. It creates a popup menu with two resolutions, a right-aligned button that owns that menu, and a left-aligned info label. The skin layer supports a third sort of item: a button without a drop-down, which reports presses through `SetOnClick`. The helper never creates one, so a test that uses it cannot notice if that callback stops firing, fires twice or fires together with a menu.

The unskinned case has a related gap. The loop over the title bar area checks that the hit test never answers `HTOBJECT`, then sends `WM_NCLBUTTONUP` with whatever hit code came back, and finally expects `popup.count` to be 0. A drop-down opens on the press, and that loop never sends one. The popup count would therefore stay at 0 even if the provider still reacted to item presses while no skin is loaded.

I want the plain button to be an option of `GameTitleBar`, not a permanent third item. Tests that construct it without arguments keep their two items, and any check on the number of items or on their pixels keeps its meaning. A defaulted constructor parameter does this, and `GameTitleBar title;` still compiles. The alternative is to build a bar by hand in the new test, but the unskinned test needs the same item, so the shared helper is the better place.

The button is added last, so it has index 2 and the two existing items keep indices 0 and 1. It is left-aligned and has its own caption, and its callback increments a `clicks` member. Capturing `this` is safe here, because the `TitleBar` member already makes the struct non-copyable and the callback lives inside that same object. The counter has a default initialiser, so it is 0 before anything can be pressed.

Both tests need a full click at a screen point, so `Form` gets a small `Click` that sends `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONUP`. The caller passes the hit code explicitly. In the skinned test that code is the one the hit test has just confirmed. In the unskinned test it has to be forced, because the real answer there is often `HTCAPTION`, and a caption press makes the default window procedure enter its modal move loop, which would hang the test. `HTOBJECT` has no default action, so the forced press is harmless unless the provider wrongly claims it.

Take the first point of the unskinned loop, 10 pixels from the left edge and 12 from the top. Today it receives a single release carrying its own hit code. With the change it receives that same release and then a press and a release with `HTOBJECT`. Afterwards both `popup.count` and `title.clicks` must be 0. The skin layer promises to pass every message on without an active skin, so this should hold for each load failure in the table.

The skinned test follows the counters through three clicks. A click on item 2 gives `clicks` 1 and `popup.count` 0. A click on item 0, which owns the menu, gives `popup.count` 1 and leaves `clicks` at 1. Then item 2 receives the same menu while its callback is still set, and another click gives `popup.count` 2 with `clicks` still at 1. That last step pins down the precedence: a callback counts only for a button that has no drop-down.

After the first click I also check that no `WM_COMMAND` has reached the window, because a plain button should speak only through its callback. A command could arrive through the message queue, so the test pumps messages before it looks. Pumping also keeps the test from depending on whether the callback runs during the press or shortly after it, which the interface does not specify.

The last step turns item 2 into an info label and hit-tests its centre, expecting `HTCAPTION`. I fetch the layout again for this, because a label probably has a different width from a button and the old centre might miss it. I do not press it, since a press on the caption would start the move loop. The hit code is enough to show that the item has become a place to drag the window by.

Everything runs once for a left-to-right window and once with `WS_EX_LAYOUTRTL`, because mirroring changes where item 2 lies and a hit-test mistake could appear in only one direction. The popup record is reset at the start of each round, and each round constructs a fresh title bar, so counts do not carry over. I leave out double clicks and a button with neither menu nor callback, because the interface does not say what they do.

@@ -187,6 +187,11 @@
     return {r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2};
   }
   LRESULT HitTest(POINT screen) const { return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)); }
+  // The left button pressed and released on the frame at a screen point, with `hit` as the hit-test code.
+  void Click(POINT screen, LRESULT hit) const {
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(screen.x, screen.y));
+    SendMessageW(hwnd, WM_NCLBUTTONUP, hit, MAKELPARAM(screen.x, screen.y));
+  }
 
   // The window's pixels (frame included) as they are on its surface now.
   std::vector<uint32_t> Pixels(const RECT& part) const {
@@ -246,9 +251,10 @@
 
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
-// The game window's title bar: a drop-down button on the right, the title on the left.
+// The game window's title bar: a drop-down button on the right, the title on the left. On
+// request also a button without a drop-down after the title, whose presses are counted.
 struct GameTitleBar {
-  GameTitleBar() {
+  explicit GameTitleBar(bool withPlainButton = false) {
     menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 501, L"1334×750");
     AppendMenuW(menu, MF_STRING, 502, L"1600×900");
@@ -261,10 +267,18 @@
     info.SetAlign(ItemAlign::kLeft);
     info.SetStyle(ItemStyle::kInfo);
     info.SetCaption(kWindowText);
+    if (withPlainButton) {
+      TitleBarItem& plain = bar.Add();
+      plain.SetAlign(ItemAlign::kLeft);
+      plain.SetStyle(ItemStyle::kButton);
+      plain.SetCaption(L"刷新");
+      plain.SetOnClick([this] { ++clicks; });
+    }
   }
   ~GameTitleBar() { DestroyMenu(menu); }
   HMENU menu;
   TitleBar bar;
+  int clicks = 0;  // presses the plain button reported
 };
 
 struct PopupCall {
@@ -350,7 +364,7 @@
       {"truncated pack", L"Cut Short", true},
       {"pack without skin.ini", L"No Ini", true},
   };
-  GameTitleBar title;
+  GameTitleBar title(true);
   RecordPopups();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,8 +392,11 @@
       const LRESULT ht = form.HitTest(pt);
       EXPECT_NE(ht, HTOBJECT);
       SendMessageW(form.hwnd, WM_NCLBUTTONUP, ht, MAKELPARAM(pt.x, pt.y));
+      // A press as on an item; one with the real code could start the caption's move loop.
+      form.Click(pt, HTOBJECT);
     }
     EXPECT_EQ(popup.count, 0);
+    EXPECT_EQ(title.clicks, 0);
   }
 }
 
@@ -594,6 +611,43 @@
     // opens nothing.
     EXPECT_EQ(form.HitTest(form.Centre(l.items[1])), HTCAPTION);
     EXPECT_EQ(popup.count, 1);
+  }
+}
+
+TEST_F(SkinTest, ButtonWithoutDropDownReportsItsPress) {
+  for (DWORD ex : {0ul, static_cast<unsigned long>(WS_EX_LAYOUTRTL)}) {
+    SCOPED_TRACE(ex != 0 ? "right-to-left" : "left-to-right");
+    Form form(ex);
+    SkinManager manager;
+    TestProvider provider(&manager);
+    GameTitleBar title(true);
+    provider.SetTitleBar(&title.bar);
+    provider.Attach(form.hwnd);
+    ActivateShipped(manager);
+    form.Show();
+    popup = {};
+    RecordPopups();
+    const skin::FrameLayout l = provider.Layout();
+    ASSERT_EQ(l.items.size(), 3u);
+    const POINT pt = form.Centre(l.items[2]);
+    ASSERT_EQ(form.HitTest(pt), HTOBJECT);
+    form.Click(pt, HTOBJECT);
+    form.Pump();
+    EXPECT_EQ(title.clicks, 1);
+    EXPECT_EQ(popup.count, 0);
+    EXPECT_TRUE(Form::commands.empty()) << "only the callback hears of it";
+    // The button with the drop-down opens its menu and reports nothing.
+    form.Click(form.Centre(l.items[0]), HTOBJECT);
+    EXPECT_EQ(popup.count, 1);
+    EXPECT_EQ(title.clicks, 1);
+    // With both a drop-down and a callback, the drop-down wins.
+    title.bar.Items(2).SetDropdownMenu(title.menu);
+    form.Click(pt, HTOBJECT);
+    EXPECT_EQ(popup.count, 2);
+    EXPECT_EQ(title.clicks, 1);
+    // As a label it is caption to the mouse, callback or not.
+    title.bar.Items(2).SetStyle(ItemStyle::kInfo);
+    EXPECT_EQ(form.HitTest(form.Centre(provider.Layout().items[2])), HTCAPTION);
   }
 }
 
